When the client storage cannot be loaded or saved, its warnings often do not say why. A failed read is reported as bad JSON, a parse error gives no position, and neither a settings folder that cannot be created nor an unreadable file that cannot be moved aside comes with a reason. A failed write does not say how far it got. Storage that is destroyed after a failed save does not say that changes were lost.

Make these warnings name the failed step and the known reason, and add one for that loss. Return values, the stored format and which files are set aside must stay the same.

I start from what someone has in hand when settings disappear: a warning line and perhaps a renamed file. The storage already detects its failures and carries on, so detection is mostly in place. What is weak is the explanation. Several different causes end up in the same text, and some causes are dropped before the warning is composed.

The clearest case is in load(). The result of file.readAll() goes straight into QJsonDocument::fromJson, and nothing asks the file whether the read succeeded. If the device fails halfway, readAll() returns what it has, the parser finds an unfinished document, and the warning blames the JSON. The real reason is then lost, because file.close() runs before any problem text is chosen, and closing resets the error of the file.

So the read error has to be looked at before the close. I want to consult it only once the parser has already complained. Testing it first and refusing the file outright is the obvious alternative, but that could set aside a file whose data still parses today. With the check inside the parse-failure branch, the same files are accepted and rejected as before, and only the reason in the brackets differs. The close moves below the whole decision, and it still happens before the rename, which matters on Windows.

For genuine parse errors, QJsonParseError carries an offset that the present code ignores. I add it together with the size of the data, since an offset close to the size suggests a file that was cut short, while one in the middle suggests damage or a bad manual change. A line and column would add little, because the storage writes compact JSON, which normally sits on one line. I also decide against quoting the text around the error, because stored values may be private and do not belong in a log.

An empty file deserves its own words. Today a file of zero bytes produces whatever the parser says about input without a value, wrapped in "is unreadable (...)". With the new helper the bracket reads "the file is empty". The read error is tested before the emptiness, so a read that fails at once and yields no bytes is described as "read failed after 0 bytes" plus the system's reason, and not as an empty file. A file that cannot be opened gets "open failed:" in front of its reason, so opening and reading can be told apart.

The move to the corrupt name has a similar gap. The static QFile::rename returns only a bool, so the else branch can say that the file could not be moved aside but not why. The local file object already refers to m_path, and its member rename() does the same job and leaves an errorString() behind. I use that one. The texts keep using m_path, because a successful rename changes the name that the file object holds.

That else branch should also state the consequence. The unreadable file is still at m_path, and the storage continues with no values, so the next write that succeeds replaces it. Somebody who wants to rescue the content has to know that before it happens. I considered a copy as a fallback, but a folder that refuses the rename would most likely refuse a new file as well. It would also change behaviour, whereas this work is about the messages.

In write(), the mkpath failure prints only the folder, because QDir::mkpath offers no error text. The cause can usually be worked out by climbing from the wanted folder to the nearest ancestor that exists. If that ancestor is not a directory, or is not writable, that is most likely the answer. Suppose the folder is /data/app/settings and /data/app is a regular file. The present line gives "cannot create /data/app/settings", and the new one gives "cannot create /data/app/settings: /data/app is not a folder".

The climb has to end on its own. It stops when the parent equals the path, which covers a root that does not exist, such as a missing drive on Windows. If the nearest ancestor is a writable directory, the helper admits that the reason is unknown instead of guessing. That can happen when something changes between the failed mkpath and the check, or when permissions are finer than isWritable() reports. The helper runs only after a failure, so a normal write does not pay for it.

The other two failures in write() share one format, "cannot write %s: %s", so opening and committing look alike. The result of file.write() is not checked at all. QSaveFile remembers a write error and lets commit() fail, so the old file is safe today. However, commit() closes the device first, and that probably clears the text that described the error, so a full disk may well be reported with a vague reason. I therefore compare the written count with data.size() and call flush() before the commit, because a small document may sit in the buffer until then.

Returning early from that check is safe. A QSaveFile that is destroyed without a commit discards its temporary file, so the previous file stays as it was, just as it does after a failed commit. The counter m_writes is still raised only after commit() succeeds. All three failures go through one small function that keeps the "cannot write" beginning and the path, then adds the step and the reason.

The destructor is the last place. It calls flush() and ignores the answer, although this is the final chance to save. By the interface, flush() returns false when the changes could not be made durable, and set() keeps a value in memory even then. Once the object is gone, that memory is gone as well. If the final attempt itself fails, the log shows the cause followed by the loss. If an earlier write failed and nothing changed since, flush() probably repeats that earlier outcome, and the new warning is then the only sign at closing time. I do not add a retry there, since how often to write is a separate question.

Callers should notice nothing except the log. get(), set(), remove() and flush() keep their signatures, and corruptCopyPath() is still filled only when the move succeeds. A test that compares a complete warning text would need a look, so I keep the existing openings, such as "is unreadable (" and "cannot create", to let looser patterns match. The new helpers live in an unnamed namespace, so the class declaration is untouched.

For tests, a zero-byte file should give the warning about an empty file, a value for corruptCopyPath() and a storage without keys. A broken document should give a warning that includes "at byte". A folder path that runs through a regular file should make flush() return false after a set(), with the blocking path in the warning, and destroying that storage should then report the unsaved changes. An intact file such as {"k":1} should still load its value 1 without a warning. A failing read and a full disk are hard to provoke portably, so I would check those branches by reading them.

@@ -4,12 +4,14 @@
  * starts the single-shot timer only when it is idle, so a burst of changes yields one write when
  * the timer fires. flush(), also run by the destructor, writes at once. write() goes through
  * QSaveFile, so the old file stays in place until commit succeeds. A file that cannot be opened or
- * parsed is renamed aside, and the storage starts empty.
+ * parsed is renamed aside, and the storage starts empty. The warnings name the step that failed and
+ * the reason as far as it is known; they never quote the stored values.
  */
 #include "settings/ClientStorage.h"
 
 #include "settings/SettingsLog.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -20,6 +22,49 @@
 
 Q_LOGGING_CATEGORY(lcSettings, "parlora.settings", QtWarningMsg)
 
+namespace {
+
+// Why the data read from the still open file did not parse.
+QString contentProblem(const QFile &file, const QByteArray &data, const QJsonParseError &parseError)
+{
+    // A failed read cuts the data short, so the parse error is only its consequence.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("read failed after %1 bytes: %2").arg(data.size()).arg(file.errorString());
+    if (data.isEmpty())
+        return QStringLiteral("the file is empty");
+    return QStringLiteral("%1 at byte %2 of %3")
+            .arg(parseError.errorString())
+            .arg(parseError.offset)
+            .arg(data.size());
+}
+
+// Why the folder could not be created. QDir::mkpath() gives no reason, so this looks at the nearest
+// ancestor that exists.
+QString folderProblem(const QString &folder)
+{
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent; it can be missing too, such as an absent drive.
+        if (parent == path)
+            return QStringLiteral("%1 does not exist").arg(path);
+        path = parent;
+    }
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(path);
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable").arg(path);
+    return QStringLiteral("reason unknown");
+}
+
+void warnNotWritten(const QString &path, const char *step, const QString &reason)
+{
+    qCWarning(lcSettings, "cannot write %s: %s failed: %s", qPrintable(path), step, qPrintable(reason));
+}
+
+} // namespace
+
 ClientStorage::ClientStorage(const QString &folder, const QString &fileName, int writeDelayMs)
     : m_folder(folder), m_path(QDir(folder).filePath(fileName))
 {
@@ -33,7 +78,9 @@
 
 ClientStorage::~ClientStorage()
 {
-    flush();
+    // The values in memory end here, so a failed write now means that changes are lost.
+    if (!flush())
+        qCWarning(lcSettings, "closing, but the last changes were not saved to %s", qPrintable(m_path));
 }
 
 void ClientStorage::load()
@@ -44,17 +91,19 @@
 
     QString problem;
     if (!file.open(QIODevice::ReadOnly)) {
-        problem = file.errorString();
+        problem = QStringLiteral("open failed: %1").arg(file.errorString());
     } else {
         QJsonParseError parseError{};
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-        file.close();
+        const QByteArray data = file.readAll();
+        const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
         if (parseError.error != QJsonParseError::NoError)
-            problem = parseError.errorString();
+            problem = contentProblem(file, data, parseError);
         else if (!document.isObject())
             problem = QStringLiteral("not a JSON object");
         else
             m_values = document.object();
+        // Closed only now, because closing resets the read error that contentProblem() looks at.
+        file.close();
     }
     if (problem.isEmpty())
         return;
@@ -66,13 +115,16 @@
     // do not overwrite an earlier copy.
     for (int n = 1; QFileInfo::exists(target); ++n)
         target = m_path + QStringLiteral(".corrupt-") + stamp + u'-' + QString::number(n);
-    if (QFile::rename(m_path, target)) {
+    // The member rename() keeps the reason of a failure, which the static one does not give.
+    if (file.rename(target)) {
         m_corruptCopy = target;
         qCWarning(lcSettings, "%s is unreadable (%s); kept aside as %s", qPrintable(m_path),
                   qPrintable(problem), qPrintable(target));
     } else {
-        qCWarning(lcSettings, "%s is unreadable (%s) and could not be moved aside", qPrintable(m_path),
-                  qPrintable(problem));
+        qCWarning(lcSettings,
+                  "%s is unreadable (%s) and could not be moved aside: %s; "
+                  "the next successful write replaces it",
+                  qPrintable(m_path), qPrintable(problem), qPrintable(file.errorString()));
     }
 }
 
@@ -99,17 +151,24 @@
 bool ClientStorage::write()
 {
     if (!QDir().mkpath(m_folder)) {
-        qCWarning(lcSettings, "cannot create %s", qPrintable(m_folder));
+        qCWarning(lcSettings, "cannot create %s: %s", qPrintable(m_folder),
+                  qPrintable(folderProblem(m_folder)));
         return false;
     }
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly)) {
-        qCWarning(lcSettings, "cannot write %s: %s", qPrintable(m_path), qPrintable(file.errorString()));
-        return false;
-    }
-    file.write(QJsonDocument(m_values).toJson(QJsonDocument::Compact));
+        warnNotWritten(m_path, "opening", file.errorString());
+        return false;
+    }
+    const QByteArray data = QJsonDocument(m_values).toJson(QJsonDocument::Compact);
+    // Flushed and checked before commit(), which closes the file and may lose the reason. Without
+    // a commit the temporary file is discarded and the old file stays.
+    if (file.write(data) != data.size() || !file.flush()) {
+        warnNotWritten(m_path, "storing the data", file.errorString());
+        return false;
+    }
     if (!file.commit()) {
-        qCWarning(lcSettings, "cannot write %s: %s", qPrintable(m_path), qPrintable(file.errorString()));
+        warnNotWritten(m_path, "putting the new file in place", file.errorString());
         return false;
     }
     ++m_writes;
